The no-tray case in `dockStatusItems` is awkward to follow. Whether to report a missing system tray is decided in one place, acted on in another and followed by a separate owner check, with a long message in between. Make the function read as a plain choice between reporting and docking. The message text, when it is logged and the docking requests must stay the same.

`dockStatusItems` has three outcomes once some item is waiting: a tray owner exists and gets a docking request per item, no owner exists and this is logged, or no owner exists and it was already logged. The present code does not show these as three cases. Under the lock it computes `tell` from `!owner && !m_tray.missingTold` and sets `missingTold` if `tell` is true. After the lock it tests `tell` again to log, and then tests `owner` to return. To see that logging is never followed by docking, a reader has to remember that `tell` implies no owner, across a message that takes four lines of string concatenation.

I drop `tell` and branch on `owner` directly. Under the lock, a missing owner leads to a check of `missingTold`: if it is already set, the function returns, otherwise the flag is set. After the lock, a missing owner can only mean that the message is due, so that branch logs and returns, and what follows is purely the docking path. The message text moves to a small function in the anonymous namespace, next to `kSystemTrayRequestDock`. It only needs the display name and the screen number, so it takes a const `X11Connection` and touches nothing guarded by `m_mutex`.

It would be shorter still to log inside the locked block, which would leave a single test of `owner`. I decide against that because the present code deliberately logs after the lock is released, and `m_mutex` is meant to be held only while the mirrored state is read or written. Two tests of the local `owner` are a fair price. Since `owner` is a copy taken under the lock, both tests see the same value even if `m_tray.owner` changes in between. Setting `missingTold` in the same critical section that checks it also still means that two concurrent callers cannot both log for the same absence.

Take display ":0", screen 0, one waiting item, no owner and `missingTold` false. Today `tell` becomes true, the flag is set, the line beginning `no system tray runs on the X display ":0" (nothing owns _NET_SYSTEM_TRAY_S0)` is logged, and the owner check returns. With the new code the flag is set, the same line is logged and the function returns from that branch. On a second call with `missingTold` true, `tell` is false today and the function falls through to the owner check, whereas the new code returns while still in the locked block. Neither version logs or sends anything then.

The early return when `waiting` is empty stays ahead of the flag, so a process without waiting items neither logs nor uses up its one message. When an owner exists, `missingTold` is not touched, as today. No caller has to change, because the function's signature and effects are the same. A test should pin down that two docking attempts without a tray give exactly one such log line, which `LogCapture::count` can check, and that an item still docks once a tray is running.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kSystemTrayRequestDock = 0;
+
+// The line that says why the status items are not shown.
+std::string missingTrayMessage(const X11Connection& x)
+{
+    return "no system tray runs on the X display \"" + x.displayName()
+        + "\" (nothing owns _NET_SYSTEM_TRAY_S" + std::to_string(x.screenNumber())
+        + "), so the status menu and the preferences window it opens are not shown; start a panel with a "
+          "system tray (notification area) and the status item appears there";
+}
 
 }
 
@@ -64,7 +73,6 @@
 {
     std::vector<CGWindowID> waiting;
     xcb_window_t owner;
-    bool tell = false;
     {
         MutexLock lock(m_mutex);
         owner = m_tray.owner;
@@ -73,18 +81,17 @@
                 waiting.push_back(number);
         if (waiting.empty())
             return;
-        tell = !owner && !m_tray.missingTold;
-        if (tell)
+        if (!owner) {
+            // Said once, until a tray starts.
+            if (m_tray.missingTold)
+                return;
             m_tray.missingTold = true;
+        }
     }
-    if (tell) {
-        NSLogString("no system tray runs on the X display \"" + m_x->displayName()
-            + "\" (nothing owns _NET_SYSTEM_TRAY_S" + std::to_string(m_x->screenNumber())
-            + "), so the status menu and the preferences window it opens are not shown; start a panel with a "
-              "system tray (notification area) and the status item appears there");
+    if (!owner) {
+        NSLogString(missingTrayMessage(*m_x));
+        return;
     }
-    if (!owner)
-        return;
     for (CGWindowID number : waiting)
         sendClientMessageTo(owner, m_x->atoms().trayOpcode, XCB_CURRENT_TIME, kSystemTrayRequestDock, number);
     xcb_flush(m_x->connection());
